In `--report` mode, the problem description can only be passed as text on the command line, which is awkward for scripts when it spans several lines. Please add `--description-file FILE` as an alternative to `--description`, with a clear error when FILE cannot be read.

The `--description` option binds its argument directly to `options.description`, so a script must pass the whole text as one quoted argument. A description is the entry most likely to contain line breaks and quotes, and a script often has it in a file already. Today `--description notes.txt` makes the description the literal text `notes.txt`, and no option takes a path for it.

I want a separate option instead of a special form such as `--description @notes.txt`, because any text within the length limit is a valid description today and must keep its meaning. The new option fills the same `options.description`, so whatever handles a typed description should handle this one too. That probably includes the limit of 200 characters in `kDescriptionLimit`, whose message would then still mention `--description`. The option needs `--report` like its neighbours, and it excludes `--description`, since giving both leaves it unclear which text is meant.

Reading in the option's callback lets a failure surface as a `CLI::ValidationError`, which `CLI11_PARSE` already turns into a message and a non-zero exit. I read with `in.get` until it fails and then check `eof()`. A missing file never reaches the end of file, and neither does a directory or a read error, so one test covers them. An empty file does reach it and gives an empty description, just as `--description ""` does. Text files normally end with a line break that is not part of the message, so I drop one final break, whether LF, CR LF or a lone CR. Breaks inside the text stay, because `Entries` accepts both LF and CR LF.

For a file holding `It stops.\nThen it hangs.\n`, the description becomes `It stops.\nThen it hangs.`; the same file with CR LF breaks loses only its last CR LF. A test should pin down both results, the empty file, the error for a missing path and for a directory, and the rejection of both description options together. The usage comment at the top also has to show the new choice.

@@ -2,7 +2,8 @@
 // a display.
 //
 //   SupportProbe                       the window (needs a display)
-//   SupportProbe --report [--name TEXT] [--address TEXT] [--description TEXT] [--no-open]
+//   SupportProbe --report [--name TEXT] [--address TEXT]
+//                         [--description TEXT | --description-file FILE] [--no-open]
 //                                      writes SupportProbe.log into the current directory
 //   SupportProbe --file-version FILE   prints what the version reader finds in FILE
 #include <FL/Fl.H>
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -108,9 +110,25 @@
   app.add_option("--name", options.name, "customer name (default: the stored one)")->needs(report);
   app.add_option("--address", options.address, "e-mail address (default: the stored one)")
       ->needs(report);
-  app.add_option("--description", options.description,
-                 "problem description (default: the stored one)")
-      ->needs(report);
+  auto* description = app.add_option("--description", options.description,
+                                     "problem description (default: the stored one)")
+                          ->needs(report);
+  app.add_option_function<std::string>(
+         "--description-file",
+         [&options](const std::string& file) {
+           std::ifstream in(file, std::ios::binary);
+           std::string text;
+           for (char c; in.get(c);) text += c;
+           if (!in.eof()) throw CLI::ValidationError("--description-file", "cannot read " + file);
+           // The line break that ends the file is no part of the description.
+           if (!text.empty() && text.back() == '\n') text.pop_back();
+           if (!text.empty() && text.back() == '\r') text.pop_back();
+           options.description = text;
+         },
+         "read the problem description from FILE")
+      ->option_text("FILE")
+      ->needs(report)
+      ->excludes(description);
   app.add_flag("--no-open", options.noOpen, "do not open the report in the viewer")->needs(report);
   CLI11_PARSE(app, argc, argv);
 
